The level fuzz target seeds the deal with the input's length and builds the board in its default face style. An input therefore cannot ask for another deal of the same texts, and shortening a failing input also changes its deal. Let an input optionally close with a NUL byte, one byte for the face style and four for the random seed, kept out of the shape text. Inputs without that ending must run as they do today, and shape texts may still hold NUL bytes. An existing input that happens to end this way is read anew.

LLVMFuzzerTestOneInput gets two things out of its bytes: the level text up to the first NUL, and the shape text after it. The rest of the set-up is fixed or incidental. Random::Seed takes size, so the deal follows from the input's length alone, and SelStyle is not set between BuildBoardScene and StartNewGame, so the board keeps its default of 0. The board deals its faces through the shared generator, and it picks face materials by style, so two things that shape the built board are out of the fuzzer's reach.

The seed is the worse of the two. Two inputs of equal length always share a seed, and a mutation that adds one byte to a text changes the text and the deal together. Minimising suffers most: if a failure needs a certain deal, removing an irrelevant byte from the level text also changes the seed, and the failure may vanish although the byte had nothing to do with it. The seed should be a part of the input that survives edits to the texts.

The obvious format is a third part after a second NUL, but that costs coverage. Today cut is the first NUL and everything behind it goes into the shape file, so a shape text can contain NUL bytes, which is a fair picture of a damaged install. Splitting at a second NUL would end that. I prefer an ending of fixed length, counted from the end of the input: a NUL, one style byte and four seed bytes, six in all. Its place does not depend on the length of the texts, so inserting or removing bytes in them leaves it intact, and any other NUL in the shape text still reaches the file.

Take an input of 100 level bytes, a NUL, 50 shape bytes and then the bytes 00 04 00 00 01 02, which makes 157 bytes. Under the present lines the shape file receives 56 bytes, the seed is 157 and the style stays 0. With the new ending the shape file receives 50 bytes, the style is 4 % 3 = 1 and the seed is 258. If ten bytes of the level text are removed, the present seed becomes 147, while the new one remains 258.

The ending must not swallow the separator between the two texts. An input of 20 level bytes, a NUL and 5 shape bytes is 26 bytes long, and its only NUL is exactly sixth from the end. So I accept the ending only if that NUL is not the first one in the input; here the five bytes stay the shape text and the seed stays 26. Inputs shorter than six bytes return before any indexing, with style 0 and their length as seed, which covers the empty input too. What does change is an existing input that has an earlier NUL and happens to have another one sixth from the end: its last six bytes leave the shape text. That is the price of having no separate marker, and I accept it.

Any byte should be a valid style, hence the remainder by the number of styles. The menu's style choice knows three, mahjong, fruit and plants, so kFaceStyles is 3. The value has to be in SelStyle before StartNewGame, because the play scene likewise sets the board's choices before it starts a level. The four seed bytes are combined by shifting, highest first, so a stored input means the same deal on any machine. Materials of the other two styles are probably cached on first use, as those of style 0 would be, so I expect no growth from one input to the next.

Corpus inputs should pin down four cases: no ending at all, the 26-byte shape where the sixth byte from the end is the separator, a shape text with a NUL of its own ahead of a valid ending, and the same two texts with different seeds and styles. The comment at the top describes the input format, so it has to describe the optional ending as well.

@@ -1,5 +1,7 @@
 // A level text and its shape text, as a mod or a damaged install could give them, parsed and built on the board,
-// then the board's start steps. Input: the level text, a NUL byte, the shape text.
+// then the board's start steps. Input: the level text, a NUL byte, the shape text; then, if wanted, the choices the
+// board is built with: a NUL byte, one byte for the face style, four for the random seed (highest first). Without
+// them the style is 0 and the seed is the input's length.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,33 @@
 std::filesystem::path gLevelFile, gShapeFile;
 
 using fuzz::EndOfInput;
+
+// Face styles of the game: mahjong, fruit, plants.
+constexpr int kFaceStyles = 3;
+// The choices at the end of an input: the NUL byte, the style, the seed.
+constexpr size_t kChoiceBytes = 1 + 1 + 4;
+
+struct BoardChoice {
+    int style = 0;
+    uint64_t seed = 0;
+};
+
+// Reads the choices and takes them off the input. They are found from the end, so that a change of the texts'
+// length keeps them, and a shape text may hold NUL bytes of its own.
+BoardChoice TakeChoice(std::string_view& in) {
+    BoardChoice choice;
+    choice.seed = in.size();
+    if (in.size() < kChoiceBytes) return choice;
+    const size_t at = in.size() - kChoiceBytes;
+    // The first NUL parts the two texts; it never opens the choices.
+    if (in[at] != '\0' || in.find('\0') == at) return choice;
+    const std::string_view bytes = in.substr(at + 1);
+    choice.style = int(uint8_t(bytes[0])) % kFaceStyles;
+    choice.seed = 0;
+    for (char c : bytes.substr(1)) choice.seed = (choice.seed << 8) | uint8_t(c);
+    in = in.substr(0, at);
+    return choice;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
+    const BoardChoice choice = TakeChoice(in);
     size_t cut = in.find('\0');
     fuzz::WriteFile(gLevelFile, in.substr(0, cut));
     fuzz::WriteFile(gShapeFile, cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1));
@@ -52,8 +82,9 @@
     Engine::Get().LoadSceneNow("FuzzEmpty");
     Engine::Get().SetSettings(std::make_unique<MemorySettings>());
     Game().Reset();
-    Random::Seed(size);
+    Random::Seed(choice.seed);
     MakeCube* board = BuildBoardScene();
+    board->SelStyle = choice.style;
     board->StartNewGame(0);
     // The board's start steps (shapes placed, the start shape chosen, the first pair search) without engine frames:
     // those would fly every tile in and walk the scene for canvases, none of it led by the level text.
